When an image is drawn without rotation, every pixel of a row reads from the same source row. The rasterizer still works out that row again for each pixel, and rows along the top or bottom edge of the source rectangle clamp both coordinates all the way across. With bilinear sampling, an image drawn at its own size on whole pixels still fetches and mixes four texels to get back a single one. Most sprites are probably drawn upright, so this cost matters. Make these draws cheaper while producing exactly the same pixels, with no change for callers.

The waste sits in the inner loop of `Span`. For each pixel it takes `iv` from `vf`, clamps the vertical coordinates when `Clamp` is set, and multiplies by `src.pitch` to find the texels: twice for bilinear sampling, once for nearest. That is right for a rotated image, where `v` moves along the row. When `dv` is 0 it produces the same row pointers at every pixel.

`Fill` already knows when this happens. It rounds the horizontal derivative of `v` to the fixed-point step `dv` before the row loop, and `vf` only ever advances by that step within a row. So `dv == 0` is the exact condition for a constant source row, and it needs no tolerance. An image rotated so slightly that `dv` rounds to 0 already draws each row from a constant `v` today, so treating it as upright changes nothing.

The second cost is in the way `Fill` decides which pixels need clamping. It tests whether both ends of the row lie inside the safe range for `u` and `v`, and otherwise narrows the row on both coordinates. If `v` is outside its range and `dv` is 0, narrowing on `v` empties the range, and the whole row runs with `Clamp` set. Yet on such a row the vertical clamp has one answer, and most of the `u` values may need no clamp at all.

An example with numbers: an 8x8 source at (0, 0), bilinear, drawn upright at twice its size with its corner at (10, 20). On row 20, `v` is 0.25, so after the half-texel shift `vf` is -16384 and `vf >> 16` is -1. That is below `vLo`, which is 0, so today all 16 pixels of the row clamp four coordinates each. With the row resolved once, both source rows clamp to row 0 up front. Then `uf` starts at -16384 with a `du` of 32768, steps 1 to 14 stay between texels 0 and 6, and only the first and last pixel still clamp `u`.

I make this a fifth template parameter of `Span`, `Flat`, instead of writing a second span function. The tinting and blending that follow the sampling are the same for both cases, and a separate function would either copy them or force me to pull them out. The existing code already specialises on `Bilinear`, `Tint` and `Clamp` in this way, so one more flag fits. The price is more instantiations, which I accept for an inner loop.

A small helper, `RowAt`, gives the row pointer for a `v`, with or without the clamp. In the flat case `Span` calls it twice before the loop, always clamped, since one clamp per span costs next to nothing and makes the span safe for any `vf`. In the other case it is called per pixel with the same `Clamp` flag as before, and the second row is looked up only for bilinear sampling. I also set `dv` to 0 inside the flat branch. The caller passes 0 anyway, but writing it there lets the compiler see that `vf`, and with it the weight `fv`, does not change in the loop.

The third cost appears when an image is drawn at its own size on whole pixels. After the half-texel shift, bits 8 to 15 of both `uf` and `vf` are zero, so `fu` and `fv` are 0. If `du` is a multiple of 65536 they stay 0 for the whole row. A bilinear mix with both weights 0 should return `t00` unchanged, because `t00` then carries the full weight of 256. In that case I hand the row to the nearest path with the same shifted coordinates, and it reads exactly that texel.

That equivalence also has to hold for the early skips. The bilinear path skips a pixel only when all four texels are clear, while the nearest path skips it when its one texel is clear. The two differ when `t00` is clear and a neighbour is not, but then the mixed alpha is 0, and the blend code further down should leave the destination alone; that is worth pinning with a test. With `RasterBlend::None` neither path skips, so both write `t00`.

Take the same 8x8 source drawn at its own size with its corner at (10, 20). On row 20 both `uf` and `vf` are 0 and `du` is 65536. Today the last pixel reads at `u` 7, which is past `uHi` of 6, so the row splits into seven unclamped pixels and one clamped one, each fetching four texels. On row 27 `vf >> 16` is 7, past `vHi`, and the whole row clamps. With the change, the nearest limit for `u` is 7, so all eight pixels of either row run unclamped with one fetch each.

The splitting of a row now has two kinds of caller, so I move it out of `Fill` into a function named `Row`, which takes the flat flag. It narrows on `u` always and on `v` only when the row is not flat. `Fill` is left with choosing among three forms: rotated, upright on whole texels, and upright in general. The limits `uLo`, `uHi`, `vLo` and `vHi` go with it, and that matters: the nearest form needs its own upper limit even when `Fill` itself is instantiated for bilinear.

The cheap test of the two ends must survive that move, because `NarrowSteps` divides, and small sprites have short rows where two divisions are noticeable. I put the test at the top of `NarrowSteps`: since the coordinate is linear in the step, both ends inside means nothing needs narrowing. It compares the fixed-point values against `minF` and `maxF`, which is the same condition as comparing the shifted coordinates against `lo` and `hi`. A fully inside row then gives a middle part that covers everything and two empty outer spans, whose loops do not run.

`NarrowSteps` needs one precaution with the new test. After narrowing on `u`, the range can be empty with a very large `*kLo`, and multiplying that by the step for `v` could overflow. An empty range can only stay empty, so I return before computing anything. From then on both ends lie between 0 and the last pixel of the row.

Mirrored images need no special handling. A horizontal flip at natural size gives a `du` of -65536, whose low 16 bits are zero, so it can take the single-texel form as well. A one-texel-wide source with bilinear sampling has an upper limit below its lower one, so no step counts as inside and the row runs clamped on `u`, as it does now. `RasterPolygon` keeps its signature, and the callers in the graphics code, which pass either a quad or a pair of triangles, need no change.

Tests should pin down that the output is identical, not that it is fast. I would compare upright draws with a simple reference sampler for all three blend modes, tinted and untinted, at natural size, enlarged, mirrored and at fractional positions. The source rectangle should sit inside a larger image whose surrounding texels have a loud colour, so that any read past the edge shows up. One case should have clear texels beside opaque ones on whole pixels, and a rotated draw should confirm that the general path still agrees.

@@ -91,26 +91,41 @@
     return v + (v >> 7);
 }  // 0..255 -> 0..256
 
+// The source row at v, moved into the source rectangle if Clamp.
+template <bool Clamp>
+inline const uint32_t* RowAt(const RasterSource& src, int64_t v) {
+    if constexpr (Clamp) v = std::clamp<int64_t>(v, src.y, src.y + src.h - 1);
+    return src.pixels + static_cast<long>(v) * src.pitch;
+}
+
 // One row of pixels. Clamp: whether texel coordinates may fall outside the
 // source rectangle (only near its edges); the common inner case skips it.
-template <RasterBlend B, bool Bilinear, bool Tint, bool Clamp>
+// Flat: v is the same all along the span (dv == 0), so the source rows are
+// looked up and clamped once, and Clamp concerns u alone.
+template <RasterBlend B, bool Bilinear, bool Tint, bool Clamp, bool Flat>
 void Span(uint32_t* row, int x0, int x1, int64_t uf, int64_t vf, int64_t du, int64_t dv,
           const RasterSource& src, const RasterParams& prm) {
-    const int uMax = src.x + src.w - 1, vMax = src.y + src.h - 1;
+    const int uMax = src.x + src.w - 1;
     const uint32_t alpha256 = To256(prm.a);
+    const uint32_t *ra = nullptr, *rb = nullptr;  // the source rows at v and v + 1
+    if constexpr (Flat) {
+        ra = RowAt<true>(src, vf >> 16);
+        rb = RowAt<true>(src, (vf >> 16) + 1);
+        dv = 0;  // lets the compiler see that the vertical weight is constant
+    }
     for (int x = x0; x < x1; ++x, uf += du, vf += dv) {
         const int64_t iu = uf >> 16, iv = vf >> 16;
         uint32_t s;
+        if constexpr (!Flat) {
+            ra = RowAt<Clamp>(src, iv);
+            if constexpr (Bilinear) rb = RowAt<Clamp>(src, iv + 1);
+        }
         if constexpr (Bilinear) {
-            int64_t ua = iu, ub = iu + 1, va = iv, vb = iv + 1;
+            int64_t ua = iu, ub = iu + 1;
             if constexpr (Clamp) {
                 ua = std::clamp<int64_t>(ua, src.x, uMax);
                 ub = std::clamp<int64_t>(ub, src.x, uMax);
-                va = std::clamp<int64_t>(va, src.y, vMax);
-                vb = std::clamp<int64_t>(vb, src.y, vMax);
             }
-            const uint32_t* ra = src.pixels + static_cast<long>(va) * src.pitch;
-            const uint32_t* rb = src.pixels + static_cast<long>(vb) * src.pitch;
             const uint32_t t00 = ra[ua], t01 = ra[ub], t10 = rb[ua], t11 = rb[ub];
             // Nothing to blend where all four neighbours are clear.
             if (B != RasterBlend::None && ((t00 | t01 | t10 | t11) >> 24) == 0) continue;
@@ -118,12 +133,9 @@
             const uint32_t fv = (static_cast<uint32_t>(vf) >> 8) & 0xFF;
             s = Bilerp(t00, t01, t10, t11, fu, fv);
         } else {
-            int64_t cu = iu, cv = iv;
-            if constexpr (Clamp) {
-                cu = std::clamp<int64_t>(cu, src.x, uMax);
-                cv = std::clamp<int64_t>(cv, src.y, vMax);
-            }
-            s = src.pixels[cv * src.pitch + cu];
+            int64_t cu = iu;
+            if constexpr (Clamp) cu = std::clamp<int64_t>(cu, src.x, uMax);
+            s = ra[cu];
             if (B != RasterBlend::None && (s >> 24) == 0) continue;
         }
         if constexpr (Tint) {
@@ -150,6 +162,10 @@
 inline void NarrowSteps(int64_t f, int64_t step, int lo, int hi, int64_t* kLo, int64_t* kHi) {
     const int64_t minF = static_cast<int64_t>(lo) * 65536;
     const int64_t maxF = static_cast<int64_t>(hi) * 65536 + 65535;
+    if (*kLo > *kHi) return;  // already empty
+    // The coordinate is linear in k: with both ends inside, so is the rest.
+    const int64_t fa = f + step * *kLo, fb = f + step * *kHi;
+    if (std::min(fa, fb) >= minF && std::max(fa, fb) <= maxF) return;
     if (step == 0) {
         if (f < minF || f > maxF) *kHi = *kLo - 1;
         return;
@@ -169,14 +185,31 @@
     *kHi = std::min(*kHi, last);
 }
 
+// One row of pixels, split so that only the parts reading outside the source
+// rectangle pay for clamping. Flat: as for Span; v then needs no splitting.
+template <RasterBlend B, bool Bilinear, bool Tint, bool Flat>
+void Row(uint32_t* row, int x0, int x1, int64_t uf, int64_t vf, int64_t du, int64_t dv,
+         const RasterSource& src, const RasterParams& prm) {
+    constexpr int kReach = Bilinear ? 2 : 1;  // bilinear reads one texel further
+    int64_t kLo = 0, kHi = x1 - 1 - x0;
+    NarrowSteps(uf, du, src.x, src.x + src.w - kReach, &kLo, &kHi);
+    if constexpr (!Flat) NarrowSteps(vf, dv, src.y, src.y + src.h - kReach, &kLo, &kHi);
+    if (kLo > kHi) {
+        Span<B, Bilinear, Tint, true, Flat>(row, x0, x1, uf, vf, du, dv, src, prm);
+        return;
+    }
+    const int mid0 = x0 + static_cast<int>(kLo), mid1 = x0 + static_cast<int>(kHi) + 1;
+    Span<B, Bilinear, Tint, true, Flat>(row, x0, mid0, uf, vf, du, dv, src, prm);
+    Span<B, Bilinear, Tint, false, Flat>(row, mid0, mid1, uf + du * kLo, vf + dv * kLo, du, dv, src, prm);
+    Span<B, Bilinear, Tint, true, Flat>(row, mid1, x1, uf + du * (kHi + 1), vf + dv * (kHi + 1), du, dv,
+                                        src, prm);
+}
+
 template <RasterBlend B, bool Bilinear, bool Tint>
 void Fill(const RasterTarget& dst, const RasterSource& src, const RasterPoint* pts, int n, const Mapping& m,
           const RasterParams& prm, int yBegin, int yEnd) {
     const int64_t du = std::llround(m.dudx * 65536.0);
     const int64_t dv = std::llround(m.dvdx * 65536.0);
-    // Texel coordinates that need no clamping (bilinear reads one further).
-    const int uLo = src.x, vLo = src.y;
-    const int uHi = src.x + src.w - (Bilinear ? 2 : 1), vHi = src.y + src.h - (Bilinear ? 2 : 1);
     Edge edges[4];
     for (int i = 0; i < n; ++i) edges[i] = MakeEdge(pts[i], pts[(i + 1) % n]);
     for (int y = yBegin; y < yEnd; ++y) {
@@ -205,29 +238,15 @@
             vf -= 32768;
         }
         uint32_t* row = dst.pixels + static_cast<long>(y) * dst.pitch;
-        // A span whose two ends read inside the source rectangle reads
-        // inside everywhere (the coordinates are linear along it).
-        const int64_t last = x1 - 1 - x0;
-        const int64_t ua = uf >> 16, ub = (uf + du * last) >> 16;
-        const int64_t va = vf >> 16, vb = (vf + dv * last) >> 16;
-        if (std::min(ua, ub) >= uLo && std::max(ua, ub) <= uHi && std::min(va, vb) >= vLo &&
-            std::max(va, vb) <= vHi) {
-            Span<B, Bilinear, Tint, false>(row, x0, x1, uf, vf, du, dv, src, prm);
-            continue;
-        }
-        // Otherwise only the middle part, if any, runs without clamping.
-        int64_t kLo = 0, kHi = last;
-        NarrowSteps(uf, du, uLo, uHi, &kLo, &kHi);
-        NarrowSteps(vf, dv, vLo, vHi, &kLo, &kHi);
-        if (kLo > kHi) {
-            Span<B, Bilinear, Tint, true>(row, x0, x1, uf, vf, du, dv, src, prm);
-            continue;
-        }
-        const int mid0 = x0 + static_cast<int>(kLo), mid1 = x0 + static_cast<int>(kHi) + 1;
-        Span<B, Bilinear, Tint, true>(row, x0, mid0, uf, vf, du, dv, src, prm);
-        Span<B, Bilinear, Tint, false>(row, mid0, mid1, uf + du * kLo, vf + dv * kLo, du, dv, src, prm);
-        Span<B, Bilinear, Tint, true>(row, mid1, x1, uf + du * (kHi + 1), vf + dv * (kHi + 1), du, dv, src,
-                                      prm);
+        if (dv != 0) {
+            Row<B, Bilinear, Tint, false>(row, x0, x1, uf, vf, du, dv, src, prm);
+        } else if (Bilinear && (du & 0xFFFF) == 0 && ((uf | vf) & 0xFF00) == 0) {
+            // Both weights are 0 all along the row: each mix would give back
+            // its first texel, so read that one alone.
+            Row<B, false, Tint, true>(row, x0, x1, uf, vf, du, dv, src, prm);
+        } else {
+            Row<B, Bilinear, Tint, true>(row, x0, x1, uf, vf, du, dv, src, prm);
+        }
     }
 }
 
